Matching a pattern with several asterisks against one name needs scratch memory for every pairing of a pattern position with a text position. That memory is cleared for each match and comes from the heap once the strings are long. Each asterisk also nests the matcher one level deeper, so a pattern made of many asterisks eats stack. The general matcher should work in a small, fixed amount of memory and at a fixed call depth, whatever the lengths of pattern and text, and still not take exponential time. Each pattern must give the same answer on each text as today.

The general matcher is recursive today. `here` reads elements until it meets a "*", hands over to `after_star`, and that calls `try_from_each`, which calls `here` again from each later text position. If the rest of the pattern fails from one position, control returns to the loop of an earlier asterisk, which then moves its own start and asks the same questions again. Without help, that takes time exponential in the number of asterisks.

The help is `FailedTries`, one bit for each pair of pattern offset and text offset. It keeps the time bounded, but its size is the product of the two lengths. The inline part holds `kInlineBits`, which is 65 times 257, or 16705 bits. That comes to 262 words of 64 bits, about 2 KB on the stack for every match. A pattern and a text of 1000 bytes each need 1002001 bits, roughly 125 KB, and those come from the heap.

The record is also prepared before anything is known about the match. `pattern_match_general` builds it even for a pattern without any asterisk, and the constructor clears the words the two lengths call for. The search tries its pattern on two names of each entry, so this preparation recurs throughout a run. The recursion has a cost of its own, because each asterisk adds a level of `here`, `after_star` and `try_from_each`.

I think the record treats a symptom. The real question is whether an earlier asterisk ever needs a second chance once the elements after it have found a place. If it does not, there is nothing to remember, and nothing to return to.

Call the elements between two asterisks, or between an asterisk and the end of the pattern, a stretch. A stretch contains no choice. A literal, a "?" or a set takes exactly one character, and a "+" takes the whole run in front of it without giving any back. So the position where a stretch ends is a function of the position where it starts, provided it fits at all.

That function also keeps order. Take two starts from which the same stretch fits. An element that takes one character moves both positions by one, so the earlier one stays no later than the other. For a "+", either the run from the earlier position stops before it reaches the later one, or it reaches it and both stop at the same place. On the text AAB, for instance, "A+" ends at offset 2 whether it starts at 0 or at 1. The first start that fits therefore gives the earliest end.

An earliest end is the best one for what follows, because the next asterisk may try every start from there on, and those include all the starts a later end would allow. So the matcher can settle each stretch at its first fit and never revisit it. The last stretch is the exception. It has to end exactly with the text, so a fit that ends too early does not count and the scan must go on to later starts.

This gives three plain functions. `stretch` is the old element loop, stopped at a "*" or at the pattern's end, and it reports the place it reached through a small `Place` holding both positions. `first_fit` moves the start forward and accepts the first place that qualifies. `whole` goes from asterisk to asterisk in a loop. The call depth no longer depends on the pattern, and the working state is a few pointers. Within one stretch a start is tried at most once, so the number of tries is at most the number of asterisks times the text length.

I considered keeping the recursion and shrinking the record, for example by allocating it lazily or indexing it by asterisk instead of by pattern offset. Both would lower the cost, but both keep the heap path and the nesting for an answer that does not need them. Splitting the pattern at its asterisks in `pattern_compile` is the other tempting route, but the compiled form is declared in the header, and its layout should not change for this. A search for the "*" byte would also be wrong, because an asterisk inside a set is a member. Stopping in the element loop avoids that problem, since the loop has already moved past a set when it looks at the next element.

With the pattern `*A*B` on the text AAC, the present code tries "A" at offset 0, finds no B after it, and sets bit 4 of the record, since a row is 4 bits wide and the pattern offset is 1. It then tries "A" at offset 1, fails again, sets bit 5, passes over the C and returns 0. The new code places "A" at offset 0, looks for B from offset 1, is refused at offsets 1 and 2, and returns 0 straight away. The answer is the same, and "A" is placed just once.

With `*AB` on ABAB the last stretch matters. Today the try from offset 0 uses up the pattern at offset 2, which is not the end, so it fails, and the try from offset 2 succeeds with 1. In the new code `stretch` fits from offset 0, but `first_fit` sees the pattern finished while the text is not, and it moves on. From offset 2 the stretch ends at offset 4, the end of the text, and the result is 1 again.

The end of the text has rules that must survive exactly. An asterisk reached there matches when it is the last character of the pattern, and otherwise it fails, so `*` matches an empty text while `**` does not. `whole` keeps this by stepping over the asterisk, returning 1 if the pattern is finished, and only then refusing an exhausted text. A "+" that still has an element to repeat is satisfied at the end of the text, and that branch stays in `stretch`. A "+" directly after an asterisk still has nothing to repeat and gives 0.

I keep the filter on the first element, because it lets the scan after an asterisk skip refused characters with one lookup instead of a full try. The three cases of `after_star` therefore remain, now passing a `Place`. What I do not promise is linear time. A "+" still scans its run afresh from every start, so a long run of one letter can cost quadratic time, as it can today. The functions keep returning 1 or 0 as `uint16_t`, in line with the rest of the matcher.

Tests should pin the answers where the first fit and the last stretch interact: `*AB` on ABAB, `*A*B` on AAC, a "+" before an asterisk, `**` and `*` on an empty text, and an asterisk as a set member. A comparison with a naive recursive matcher over short random strings would be the strongest check of the ordering argument. The fuzz target already holds `pattern_match_general` against `pattern_match`, but that says something new for substring patterns alone. A pattern of several thousand asterisks is worth adding too, since it exercises the fixed call depth directly.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -36,33 +34,19 @@
 
 void toggle(CharSet* set, uint8_t c) { (*set)[c / 8] ^= static_cast<uint8_t>(1u << (c % 8)); }
 
-// The tries at "*" that failed, by pattern and text position: bit
-// (pattern offset) x (the text's length + 1) + (text offset). A try starts
-// afresh (no last element, and any set it reads is its own), so its answer
-// depends on the two positions alone; without this record a pattern of many
-// asterisks over a long name takes time exponential in their number
-// (seconds for each name at eight asterisks). Strings of the sizes the search
-// uses fit the record kept inline; longer ones get one from the heap.
-constexpr std::size_t kInlineBits = (64 + 1) * (256 + 1);
-
-struct FailedTries {
-  std::size_t row;  // bits per pattern position
-  uint64_t* bits;
-  uint64_t inline_bits[(kInlineBits + 63) / 64];
-  std::vector<uint64_t> heap_bits;
-
-  FailedTries(std::size_t pattern_length, std::size_t text_length) : row(text_length + 1) {
-    const std::size_t words = ((pattern_length + 1) * row + 63) / 64;
-    if (words <= std::size(inline_bits)) {
-      // Only the part these strings use is cleared: the search asks for a
-      // record for two names of every entry.
-      bits = inline_bits;
-      std::memset(bits, 0, words * sizeof bits[0]);
-    } else {
-      heap_bits.assign(words, 0);
-      bits = heap_bits.data();
-    }
-  }
+// A pattern falls into stretches: the elements up to the next "*" or to the
+// pattern's end. Nothing in a stretch is a choice ("+" takes the whole run),
+// so where it ends depends only on where it starts, and a later start never
+// ends earlier: an element takes one character or the run from where it
+// stands, and both keep two starts in order. The first place after a "*"
+// where a stretch fits therefore leaves the most text to what follows, and
+// no earlier "*" has to be tried again. The last stretch must end with the
+// text, so it alone looks further when it fits but ends too early.
+
+// How far a match has come in the pattern and in the text.
+struct Place {
+  const uint8_t* p;
+  const uint8_t* t;
 };
 
 // One match of a compiled pattern against one text, read in place and
@@ -73,7 +57,6 @@
   const uint8_t* text;
   const uint8_t* end;
   const CaseTable& capital;
-  FailedTries tries;
 
   const CompiledPattern::SetElement& set_at(const uint8_t* p) const {
     const std::size_t offset = static_cast<std::size_t>(p - pattern);
@@ -83,28 +66,36 @@
     return compiled.sets.front();  // every "[" has its element
   }
 
-  uint16_t here(const uint8_t* p, const uint8_t* t);
-  uint16_t after_star(const uint8_t* p, const uint8_t* t);
-
+  uint16_t whole() const;
+  uint16_t stretch(Place* at) const;
+  uint16_t after_star(Place* at) const;
+
+  // Moves *at past the stretch at at->p, placed at the first position of the
+  // text from at->t on where it fits; 0 when it fits nowhere.
   template <class FirstAccepts>
-  uint16_t try_from_each(const uint8_t* p, const uint8_t* t, FirstAccepts first_accepts) {
-    uint64_t* const failed = tries.bits;
-    std::size_t bit = static_cast<std::size_t>(p - pattern) * tries.row + static_cast<std::size_t>(t - text);
-    for (const uint8_t* from = t; from != end; ++from, ++bit) {
+  uint16_t first_fit(Place* at, FirstAccepts first_accepts) const {
+    for (const uint8_t* from = at->t; from != end; ++from) {
       if (!first_accepts(*from)) continue;
-      if ((failed[bit / 64] >> (bit % 64)) & 1) continue;
-      if (here(p, from)) return 1;
-      failed[bit / 64] |= uint64_t{1} << (bit % 64);
+      Place to{at->p, from};
+      if (!stretch(&to)) continue;
+      if (!*to.p && to.t != end) continue;  // the last stretch ends too early
+      *at = to;
+      return 1;
     }
     return 0;
   }
 };
 
-uint16_t Match::here(const uint8_t* p, const uint8_t* t) {
+// One stretch, read from *at. When it fits there, 1, and *at moves on to the
+// "*" or the pattern's end behind it and to the first character left over;
+// else 0, and *at stays.
+uint16_t Match::stretch(Place* at) const {
+  const uint8_t* p = at->p;
+  const uint8_t* t = at->t;
   Last last = Last::Nothing;
   uint8_t last_byte = 0;
   const uint8_t* last_set = nullptr;  // the set's `accepts`
-  while (*p) {
+  while (*p && *p != '*') {
     if (t == end) {
       // A repeat needs no further character: the element before it has
       // already matched one, so "A+" takes "A".
@@ -113,11 +104,9 @@
         ++p;
         continue;
       }
-      return (p[0] == '*' && p[1] == 0) ? 1 : 0;
+      return 0;
     }
     switch (*p) {
-      case '*':
-        return after_star(p + 1, t);
       case '?':
         break;
       case '[': {
@@ -150,29 +139,43 @@
     ++p;
     ++t;
   }
-  return t == end ? 1 : 0;
-}
-
-// The rest of the pattern from p, tried from every position of the text
-// from t on (not its empty end). A position whose character the first
+  *at = Place{p, t};
+  return 1;
+}
+
+// The stretch behind a "*", tried from the positions of the text from at->t
+// on (not its empty end) until it fits. A position whose character the first
 // element refuses is passed over without a try: the try would fail on it.
-uint16_t Match::after_star(const uint8_t* p, const uint8_t* t) {
-  if (!*p) return 1;
-  switch (*p) {
+uint16_t Match::after_star(Place* at) const {
+  switch (*at->p) {
     case '+':
       return 0;  // a "+" right after "*" has nothing to repeat
     case '*':
     case '?':
-      return try_from_each(p, t, [](uint8_t) { return true; });
+      return first_fit(at, [](uint8_t) { return true; });
     case '[': {
-      const uint8_t* accepts = set_at(p).accepts.data();
-      return try_from_each(p, t, [accepts](uint8_t b) { return accepts[b] != 0; });
+      const uint8_t* accepts = set_at(at->p).accepts.data();
+      return first_fit(at, [accepts](uint8_t b) { return accepts[b] != 0; });
     }
     default: {
-      const uint8_t literal = *p;
-      return try_from_each(p, t, [this, literal](uint8_t b) { return capital[b] == literal; });
-    }
-  }
+      const uint8_t literal = *at->p;
+      return first_fit(at, [this, literal](uint8_t b) { return capital[b] == literal; });
+    }
+  }
+}
+
+// The whole pattern against the whole text, stretch by stretch.
+uint16_t Match::whole() const {
+  Place at{pattern, text};
+  if (!stretch(&at)) return 0;
+  while (*at.p) {
+    // On a "*". The pattern's last one takes whatever is left, also nothing;
+    // any other needs a character to go on from.
+    ++at.p;
+    if (!*at.p) return 1;
+    if (at.t == end || !after_star(&at)) return 0;
+  }
+  return at.t == end ? 1 : 0;
 }
 
 }  // namespace
@@ -247,8 +250,8 @@
 uint16_t pattern_match_general(const CompiledPattern& compiled, const char* text, std::size_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(compiled.pattern);
   const auto* t = reinterpret_cast<const uint8_t*>(text);
-  Match match{compiled, p, t, t + length, capitals(), FailedTries(compiled.length, length)};
-  return match.here(p, t);
+  const Match match{compiled, p, t, t + length, capitals()};
+  return match.whole();
 }
 
 uint16_t pattern_match(const CompiledPattern& compiled, const char* text, std::size_t length) {
